The view tests for the power-up panel cover only a fresh power-up going through one cycle. Nothing checks that a spend in one upgrade row also switches off a second row it leaves short of coins. Nothing looks at a use button halfway through its recharge, or at one that is bound while the recharge is already running. The effect indicator is never tried on a second activation. Players meet all of these in ordinary play, so please cover them with the real power-ups and wallet, and keep every existing check.

The tests in this fixture drive the views with real power-ups, which is their strength, but each one starts from an untouched model and stops after a single cycle. The upgrade test has one row, the use button is bound before anything is used, and the indicator sees one effect. Several rules that the views promise only matter once something else has already happened, and those rules are not pinned here.

The first gap is the upgrade panel with more than one row. PowerUpItemView refreshes on every coin balance change, so a purchase in one row must reach the others. With a single row, a refresh triggered only by that row's own click handler after a purchase would satisfy the check that the spend refreshed the row. A second row, whose handler is never called, separates the two explanations.

The difficulty is choosing a balance without fixing the tuning. The existing test reads the price from the upgrader so that retuning does not break it, and I want to keep that property. Adding the larger of the two prices to the empty wallet works for any positive prices. It pays for either upgrade, and after the rain upgrade the remainder can never cover the other one.

Suppose, purely as an example, that rain costs 100 and anti-bug costs 150. The wallet receives 150, both buttons turn on, and the rain upgrade leaves 50, which is short of 150. With the prices swapped, the wallet again receives 150, the rain upgrade leaves 0, and the anti-bug price of 100 is out of reach. In both cases the anti-bug button must be off. This argument needs both prices to be above zero, so I assert that first, as the existing test does for its own price.

The second gap is the middle of a recharge. Today the use-button test checks the countdown text immediately after Use, then jumps by RechargeSeconds() plus one second and checks the ready state. A countdown that was written once and never refreshed would pass, because by the second look the text object is already hidden. Stopping at half the recharge makes the running display part of the test.

At that halfway point I compare the text with the one shown at the start instead of recomputing the expected string. The format has fixed-width fields, so for lengths under a day a plain string comparison orders the texts as it orders the times. If a recharge lasted 600 seconds, the text would start at "00:10:00" and be near "00:05:00" halfway, which is smaller. Under the present checks, a text stuck at "00:10:00" goes unnoticed. With the halfway check, it is not less than itself and the test fails.

Recomputing the value from GetTimeLeft after the step would be stricter, but it would rest on exactly when the pump writes the text within a frame. Around a second boundary that could matter, and I would have to check the timer to be sure. The ordering check catches the real fault without that dependency. The ready counter must also still be 1 at this point, since the event belongs to the ready state.

Splitting the wait must not weaken the end of the test. The two waits are half the recharge, then the other half plus one second, so the total is the same as before. The final checks therefore stay as they are: the button is tappable, the text is hidden and ready equals 2.

The third gap is a button that is bound late. When the bee is used from elsewhere before Init runs, the button has to come up charging. A new Button appears tappable by default, so a refresh that Init skipped would leave it wrongly on. The new case uses the bee first, then binds, and expects an untappable button, the correct time left and no ready event. After the recharge it expects the button on and exactly one event, which also proves that a late binding still follows the countdown.

The fourth gap is the indicator's second run. Every activation creates a new effect countdown, and PowerUpActivator remembers which one it has subscribed to. An indicator that stayed attached to the first countdown would pass the current test completely. After the first effect ends, I let the recharge finish, use the bee again, and expect the holder to be active and the fill near 0.5 at half of the new countdown's length. I read that length from the new activedTimer, because the first one has ended.

I let the recharge run out before the second use on purpose. Activating again during a recharge may well be allowed, since a grant can come at any time, but it would mix another question into this case. Waiting keeps the scenario the one a player normally produces.

The additional cases would repeat the same wiring, so the fixture gets two small builders, MakeUpgradeRow and MakeBeeUseButton. Each returns references to the widgets that a test reads, and leaves the view unbound. The binding moment stays visible in the test, which matters because the late-binding case is about precisely that order. The two existing tests take their pieces from the same builders through structured bindings, so their names and checks stay the same. I leave the indicator's wiring in its test, because only that one test needs it.

I considered calling the anti-bug row's UpdateUI directly after the spend, and likewise calling Check on the button and indicator. That would make the tests simpler, but it would bypass the subscriptions that are the point of these cases. Everything therefore goes through the wallet, Use and Pass. The only new dependency is the standard algorithm header for std::max, and no production code has to change.

@@ -1,6 +1,7 @@
 // The power-up panel's pieces driven by the real power-ups: an upgrade row follows the balance, a use
 // button charges and comes back ready, an indicator shows exactly while the effect runs.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 class PowerUpViews : public PowerUpTest {
 protected:
     engine::GameObject& Object(const char* name) { return test.world().CreateObject(name); }
+
+    // An upgrade row, wired to its widgets but not bound to a power-up yet.
+    struct UpgradeRow {
+        engine::Button& button;
+        PowerUpItemView& view;
+    };
+    UpgradeRow MakeUpgradeRow() {
+        UpgradeRow row{Object("UpgradeButton").AddComponent<engine::Button>(),
+                       Object("Row").AddComponent<PowerUpItemView>()};
+        row.view.upgradeButton = row.button;
+        row.view.upgradeText = Object("Price").AddComponent<engine::Text>();
+        return row;
+    }
+
+    // The bee's use button, wired to its widgets; the test chooses the moment of Init.
+    struct BeeUseButton {
+        engine::Button& button;
+        engine::Text& countdown;
+        PowerUpRemainer& use;
+    };
+    BeeUseButton MakeBeeUseButton() {
+        engine::GameObject& host = Object("UseButton");
+        BeeUseButton made{host.AddComponent<engine::Button>(), Object("Remaining").AddComponent<engine::Text>(),
+                          host.AddComponent<PowerUpRemainer>()};
+        made.use.thisButton = made.button;
+        made.use.remainingText = made.countdown;
+        made.use.type = PowerUpType::BeLikeBee;
+        return made;
+    }
 };
 
 TEST(PowerUpRemainerText, ShowsHoursMinutesAndSecondsWithTwoDigitsEach) {
@@ -41,12 +71,7 @@
 }
 
 TEST_F(PowerUpViews, AnUpgradeRowTogglesItsButtonAsTheBalanceCrossesThePriceAndUpgradesOnce) {
-    engine::GameObject& row = Object("Row");
-    engine::Button& button = Object("UpgradeButton").AddComponent<engine::Button>();
-    engine::Text& price = Object("Price").AddComponent<engine::Text>();
-    PowerUpItemView& view = row.AddComponent<PowerUpItemView>();
-    view.upgradeButton = button;
-    view.upgradeText = price;
+    auto [button, view] = MakeUpgradeRow();
     view.Init(&Rain());
     test.Step();  // starts listening to the balance
     const double cost = Rain().upgrader->GetCost();
@@ -72,17 +97,32 @@
     EXPECT_EQ(Rain().CurrentLevel(), 2) << "an unaffordable tap spends nothing";
 }
 
+TEST_F(PowerUpViews, ASpendInOneRowAlsoTurnsOffTheRowItLeavesShort) {
+    const UpgradeRow rain = MakeUpgradeRow();
+    const UpgradeRow antiBug = MakeUpgradeRow();
+    rain.view.Init(&Rain());
+    antiBug.view.Init(&AntiBug());
+    test.Step();  // both rows listen to the balance from here on
+    const double rainCost = Rain().upgrader->GetCost();
+    const double antiBugCost = AntiBug().upgrader->GetCost();
+    ASSERT_GT(rainCost, 0);
+    ASSERT_GT(antiBugCost, 0);
+    // The dearer price pays for either upgrade but not for both, whichever of the two it is.
+    scene.wallet->AddCoin(std::max(rainCost, antiBugCost));
+    EXPECT_TRUE(rain.button.interactable());
+    EXPECT_TRUE(antiBug.button.interactable());
+
+    rain.view.OnUpgradeButtonClick();
+    EXPECT_EQ(Rain().CurrentLevel(), 2);
+    EXPECT_FALSE(antiBug.button.interactable()) << "the other row's spend reached this one";
+    EXPECT_EQ(AntiBug().CurrentLevel(), 1);
+}
+
 TEST_F(PowerUpViews, AUseButtonChargesWhileTheRechargeRunsAndTurnsReadyWhenItEnds) {
     int ready = 0;
     // Registered before Init, because Init itself is expected to raise the first event.
     EventDispacher<>::AddListener(EventName::Booster_Remaining_Ready, Callback<>([&ready] { ++ready; }));
-    engine::GameObject& host = Object("UseButton");
-    engine::Button& button = host.AddComponent<engine::Button>();
-    engine::Text& countdown = Object("Remaining").AddComponent<engine::Text>();
-    PowerUpRemainer& use = host.AddComponent<PowerUpRemainer>();
-    use.thisButton = button;
-    use.remainingText = countdown;
-    use.type = PowerUpType::BeLikeBee;
+    auto [button, countdown, use] = MakeBeeUseButton();
     use.Init(&Bee());
     EXPECT_TRUE(button.interactable());
     EXPECT_EQ(ready, 1) << "a button that starts ready says so";
@@ -94,10 +134,32 @@
     // The timer counts in ticks, while the formatter takes seconds.
     EXPECT_EQ(countdown.text(), PowerUpRemainer::FormatTimeLeft(Bee().timer->GetTimeLeft() / engine::kTicksPerSecond));
 
-    Pass(Bee().RechargeSeconds() + 1.0);
+    const std::string atStart = countdown.text();
+    Pass(Bee().RechargeSeconds() / 2);
+    EXPECT_FALSE(button.interactable());
+    EXPECT_EQ(ready, 1) << "halfway is not ready";
+    // The fields have a fixed width, so the texts order as the times they show.
+    EXPECT_LT(countdown.text(), atStart);
+
+    Pass(Bee().RechargeSeconds() / 2 + 1.0);
     EXPECT_TRUE(button.interactable());
     EXPECT_FALSE(countdown.gameObject().activeSelf());
     EXPECT_EQ(ready, 2);
+}
+
+TEST_F(PowerUpViews, AUseButtonBoundDuringARechargeStartsChargingAndTurnsReadyOnce) {
+    int ready = 0;
+    EventDispacher<>::AddListener(EventName::Booster_Remaining_Ready, Callback<>([&ready] { ++ready; }));
+    auto [button, countdown, use] = MakeBeeUseButton();
+    Use(Bee());  // before Init, so the button meets a countdown that already runs
+    use.Init(&Bee());
+    EXPECT_FALSE(button.interactable());
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(countdown.text(), PowerUpRemainer::FormatTimeLeft(Bee().timer->GetTimeLeft() / engine::kTicksPerSecond));
+
+    Pass(Bee().RechargeSeconds() + 1.0);
+    EXPECT_TRUE(button.interactable());
+    EXPECT_EQ(ready, 1);
 }
 
 TEST_F(PowerUpViews, AnIndicatorShowsWhileTheEffectRunsAndFillsWithTheElapsedShare) {
@@ -124,6 +186,14 @@
     // the end.
     Pass(length);
     EXPECT_FALSE(holder.activeSelf());
+
+    // Each activation makes a new countdown, so the second use shows that the indicator follows the
+    // new one and not the one that has ended.
+    Pass(Bee().RechargeSeconds() + 1.0);
+    Use(Bee());
+    EXPECT_TRUE(holder.activeSelf());
+    Pass(SpanSeconds(*Bee().activedTimer) / 2);
+    EXPECT_NEAR(fill.fillAmount(), 0.5f, 0.1f);
 }
 
 }  // namespace
